DrawSplats can only draw clouds that carry one normal per point, although a scan may come without normals. Such a cloud should be drawable as well, alone or together with clouds that have normals. Its surfaces should be shaded against the same light, so that their shape is readable instead of appearing as one flat colour, and they should get the same dark edges at steps in depth. Without normals there is no telling which side is seen, so these surfaces count as facing the viewer. Clouds with a normal for every point must look exactly as they do today.

The loop in DrawSplats takes `c.cloud->normals[i]` for every point, and the comment above it says that each cloud therefore needs one normal per point. Scan does not promise that: its `normals` may be empty, which means that they are to be estimated from the points. For such a cloud there is no element `i` to read, so the present loop has no defined result. The need is to draw these clouds too, and to draw them so that their shape can be read.

The cheapest answer would be to pass a zero normal whenever normals are missing. Brightness already treats a short normal as missing and returns 0.85, and DrawDisc turns a zero normal into a flat disc. But then every point of the cloud gets the same shade, whatever way its surface leans. With a colour channel of 200, a surface facing the viewer and one leaning 45° both come out at 170, and only the dark edges at depth steps hint at any form.

The thorough answer would be to estimate a normal per point from its neighbours in space. That needs a neighbour search and a choice of neighbourhood size, which is a lot of machinery for a picture. After all discs are drawn, the depth buffer already holds the visible surface on a regular grid, in pixels, in the eye's frame. A normal derived from it is exactly what shading needs, and it is computed only for pixels that show something.

So I split the work for clouds without normals. Their discs are drawn flat and in the plain colour, and DepthImage remembers per pixel whether the surface shown there still waits for its shade. The pass that already visits each non-empty pixel to darken depth steps then shades the waiting pixels first. Depths do not change during that pass, so the order in which pixels are visited cannot influence the estimated normals.

The mark has to follow the depth test. If a disc with normals covers a plain one, the pixel must stop waiting, and the reverse holds as well. Writing the depth and the mark together in one member function, at the place where DrawDisc stores the winning depth, ensures that. This is what makes mixed pictures work: a pixel is shaded once, either by the point's normal or from the depths, never by both.

For the normal I fit a plane to the depths in a square window by least squares rather than taking a difference between two pixels. Flat discs on a leaning surface form small terraces, and each disc sinks towards its rim, so two single samples would mostly show that pattern. The window reaches as many pixels as the disc radius, rounded up, which averages over neighbouring discs. I clamp the reach between 2 and 8 pixels: below 2 there is little to fit, and above 8 the cost per pixel grows with the square of the reach. The drawback is that discs much larger than 8 pixels look slightly domed, which I accept.

The window must not mix two surfaces. A neighbour counts only if its depth differs from that of the middle pixel by at most three times the reach, so 6 pixels for a reach of 2. Empty pixels hold −∞, so their difference is infinite and the same comparison rejects them without a separate test. Pixels outside the picture are skipped by Contains. Neighbours from another cloud that lie close in depth do take part, which is reasonable where two aligned scans overlap.

The signs need care because screen y runs down. The comment in DrawDisc gives the slopes of a plane as −n_x / n_z across and +n_y / n_z down. Inverting that with n_z set to 1 gives a normal proportional to (−slopeX, slopeY, 1). Its third component is always positive, so Brightness never takes the branch for surfaces seen from behind. That matches what is knowable: depths alone do not say which side of a scanned surface is the outside.

Two example surfaces show the effect, again with a channel of 200 and before edge darkening. A surface facing the viewer has both slopes 0, so its normal is (0, 0, 1), its brightness is about 0.951 and the channel becomes 190. A surface whose depth falls by one pixel per pixel to the right gets a normal of about (0.71, 0, 0.71) and a brightness of about 0.65, which gives 129. If it falls to the left instead, the brightness is about 0.98 and the channel is 195. The two leaning sides of a ridge thus differ clearly.

Some pixels cannot determine a plane. If the accepted neighbours lie on one line, or the pixel stands alone, the determinant of the fit is zero. The offsets are small integers, so this determinant is computed exactly and comparing it with zero is safe. The function then returns a zero normal, and Brightness falls back to its medium 0.85, which is the value it already keeps for a missing normal.

A cloud counts as lacking normals when it has fewer normals than points. With a normal for every point, the loop computes the same normal, colour and disc as now, and the last pass applies only the existing edge factor to those pixels. A single zero normal within a complete set also keeps its medium shade, because changing that would alter pictures that are drawn today. The caller in the picture code needs no adjustment, since the parameters of DrawSplats stay as they are.

A test should draw one point without normals whose disc covers a single pixel and expect 170 from 200. With a disc of 2 pixels centred on a pixel, the middle should give 190, and the pixel to its left should be brighter than the one to its right. Another test should put a cloud with normals in front of one without, in both drawing orders, and expect the front pixels to match a picture of the front cloud alone.

@@ -1,10 +1,11 @@
 /*
  * Projects clouds orthographically into an eye's frame and draws each point as a shaded disc. A
  * float depth buffer keeps, per pixel, only the disc nearest the viewer. Colour comes from the
- * point's normal against one fixed light, darker for surfaces seen from behind. After all discs
- * are drawn, a second pass darkens pixels whose neighbours lie clearly nearer, which outlines
- * steps in depth. FieldOf gives the extent that DrawSplats centres and that the caller turns into
- * a scale.
+ * point's normal against one fixed light, darker for surfaces seen from behind. Clouds without
+ * normals are drawn in their plain colour first and shaded from the slope of the depth buffer
+ * later, as if they faced the viewer. After all discs are drawn, a second pass does that shading
+ * and darkens pixels whose neighbours lie clearly nearer, which outlines steps in depth. FieldOf
+ * gives the extent that DrawSplats centres and that the caller turns into a scale.
  */
 #include "pictures/splats.h"
 
@@ -46,14 +47,20 @@
 public:
     DepthImage(int width, int height)
         : width_(width), height_(height),
-          depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Nothing)
+          depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Nothing),
+          plain_(depth_.size(), false)
     {
     }
 
     [[nodiscard]] bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    [[nodiscard]] float& At(int x, int y)
-    {
-        return depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    [[nodiscard]] float At(int x, int y) const { return depth_[Index(x, y)]; }
+    /// Whether the surface shown at a pixel still has its plain colour and waits to be shaded from the depths.
+    [[nodiscard]] bool IsPlain(int x, int y) const { return plain_[Index(x, y)]; }
+    /// Records the depth of the surface now shown at a pixel, and whether it is plain.
+    void Show(int x, int y, float z, bool plain)
+    {
+        depth_[Index(x, y)] = z;
+        plain_[Index(x, y)] = plain;
     }
     /// How steeply the surroundings of a pixel rise towards the viewer.
     [[nodiscard]] double Overhang(int x, int y)
@@ -71,15 +78,55 @@
         return sum;
     }
 
+    /// The unit normal, facing the viewer, of the plane that best fits the depths up to `reach` pixels around a
+    /// pixel; zero if they do not determine a plane.
+    [[nodiscard]] Frame::Axis SurfaceNormal(int x, int y, int reach) const
+    {
+        const double middle = At(x, y);
+        double n = 0.0, sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+        double sumXX = 0.0, sumXY = 0.0, sumYY = 0.0, sumXZ = 0.0, sumYZ = 0.0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (!Contains(x + dx, y + dy)) continue;
+                // Leaves out what lies across a step in depth, and empty pixels, whose rise is −∞.
+                const double rise = At(x + dx, y + dy) - middle;
+                if (std::abs(rise) > 3.0 * reach) continue;
+                n += 1.0;
+                sumX += dx;
+                sumY += dy;
+                sumZ += rise;
+                sumXX += dx * dx;
+                sumXY += dx * dy;
+                sumYY += dy * dy;
+                sumXZ += dx * rise;
+                sumYZ += dy * rise;
+            }
+        const double xx = n * sumXX - sumX * sumX, xy = n * sumXY - sumX * sumY, yy = n * sumYY - sumY * sumY;
+        const double xz = n * sumXZ - sumX * sumZ, yz = n * sumYZ - sumY * sumZ;
+        // Made of small whole numbers, so it is exactly 0 when all pixels lie on one line.
+        const double determinant = xx * yy - xy * xy;
+        if (determinant <= 0.0) return {};
+        const double slopeX = (xz * yy - yz * xy) / determinant, slopeY = (yz * xx - xz * xy) / determinant;
+        // The inverse of the slopes in DrawDisc, with n_z = 1 before normalising.
+        return Normalised({-slopeX, slopeY, 1.0});
+    }
+
 private:
+    [[nodiscard]] std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
     int width_;
     int height_;
     std::vector<float> depth_;
+    std::vector<bool> plain_;
 };
 
-/// Draws a disc of `radius` pixels whose depth follows the slope of the surface, up to a limit.
+/// Draws a disc of `radius` pixels whose depth follows the slope of the surface, up to a limit. `plain` marks its
+/// pixels as still to be shaded.
 void DrawDisc(Image& image, DepthImage& depth, const Frame::Axis& middle, const Frame::Axis& normal, double radius,
-              const Colour& colour)
+              const Colour& colour, bool plain)
 {
     // The depth slope of a plane is −n_x / n_z across and, with screen y running down, +n_y / n_z.
     // Keeping |n_z| at least 0.35 caps the slope near 2.9 for edge-on surfaces, and a zero normal
@@ -97,7 +144,7 @@
             const auto z = static_cast<float>(middle[2] + slopeX * dx + slopeY * dy - 0.5 * distanceSq / radius);
             // Depth test: at equal depth, what was drawn first stays.
             if (z <= depth.At(x, y)) continue;
-            depth.At(x, y) = z;
+            depth.Show(x, y, z, plain);
             image.At(x, y) = colour;
         }
 }
@@ -125,20 +172,27 @@
                 double scale, double radius)
 {
     DepthImage depth(image.Width(), image.Height());
-    for (const ColouredCloud& c : clouds)
+    for (const ColouredCloud& c : clouds) {
+        // Normals are taken by index, so they serve only if every point has one.
+        const bool plain = c.cloud->normals.size() < c.cloud->points.size();
         for (std::size_t i = 0; i < c.cloud->points.size(); ++i) {
             // Picture x grows with axis 0, and picture y falls as axis 1 rises. Depth is scaled to
             // pixels as well, so the slopes and the rim drop in DrawDisc share one unit.
             const Frame::Axis p = eye.ToLocal(ToDouble(c.cloud->points[i]));
             const Frame::Axis pixel = {0.5 * image.Width() + (p[0] - field.middle[0]) * scale,
                                        0.5 * image.Height() - (p[1] - field.middle[1]) * scale, p[2] * scale};
-            // Normals are taken by index, so each cloud needs one normal per point.
-            const Frame::Axis normal = eye.TurnBack(ToDouble(c.cloud->normals[i]));
-            DrawDisc(image, depth, pixel, normal, radius * scale, Shade(c.colour, Brightness(normal)));
-        }
+            const Frame::Axis normal = plain ? Frame::Axis{} : eye.TurnBack(ToDouble(c.cloud->normals[i]));
+            DrawDisc(image, depth, pixel, normal, radius * scale,
+                     plain ? c.colour : Shade(c.colour, Brightness(normal)), plain);
+        }
+    }
+    // As wide as a disc, to average over the terraces that flat discs form; limited to bound the cost.
+    const int reach = std::clamp(static_cast<int>(std::ceil(radius * scale)), 2, 8);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             if (depth.At(x, y) == Nothing) continue;
+            if (depth.IsPlain(x, y))
+                image.At(x, y) = Shade(image.At(x, y), Brightness(depth.SurfaceNormal(x, y, reach)));
             // The factor is exp(−0.09 × overhang): an overhang of 3 gives about 0.76, and the
             // most, 24, gives about 0.12.
             image.At(x, y) = Shade(image.At(x, y), std::exp(-0.09 * depth.Overhang(x, y)));
